The OUTPUT statement pass test is harder to read than what it checks. The tally of rows handed out is a single integer, yet it sits in a struct of its own. The test body assembles two long programs inline, so the reader has to pick out that they differ only by the OUTPUT statement. It also records each row count far from where that count is taken. Simplify this so that the test body shows the comparison at a glance. The programs run, the recorded property names and values, and the checks must stay as they are.

The test measures one thing: how many rows the host hands to the module for a step with the model alone, and how many for the same step with an OUTPUT statement. The checks on that are short, but the code that leads up to them is not. I want the body to read as two counts followed by the checks, without changing what is run or what is checked.

The first awkward piece is the tally. RowsHanded is a struct with one std::int64_t member, rows, and HandedCounter returns a reference to a static instance of it. Every user therefore writes HandedCounter().rows, and the struct adds no second field, no method and no invariant. The comment above it speaks of counters in the plural, although there is one. A function that returns a reference to a static std::int64_t does the same job, and the three counting wrappers and CountRows can then use the number directly.

I considered a plain namespace-scope variable instead. It would be shorter still, but the present code deliberately goes through an accessor with a function-local static, and I see no reason to swap that idiom for a mutable global. Keeping the accessor also means each use remains a one-token replacement. The conditions in the wrappers stay exactly as they are: PipeStep still adds one when there is a next row, ReaderNext adds one when the block has a row, and LayoutFetchRows adds *out_count on success.

The second piece is the program text. The test body builds the model part, then a series string that is either a list of test series options or empty, then the second program with the OUTPUT options, the series and the closing text concatenated around it. The declaration of alone sits between these pieces. A reader has to reassemble the strings mentally to see that both programs start with the same model text and end with run. I move the model text and the OUTPUT statement into two static functions of the fixture, ModelStep and OutputStatement, both taking the PassCase. The body then passes model + " run;" and model + OutputStatement(c) + " run;", which states the difference directly.

Inside OutputStatement the conditional expression with an empty string becomes an if that appends the series options when test_series is set. The semicolon that ends the statement belongs to it, so the function adds it, and the caller supplies only " run;". Previously the last literal was "; run;", so the concatenated text comes out the same.

The third piece is the recorded properties. RecordProperty is called twice after the first check, each time with a cast to int of a count taken several lines earlier. Since each call to CountRows produces exactly one such number, I let CountRows take the property name and record the value before it returns. The names rows_handed_model_alone and rows_handed_with_output stay, as does the cast, so a reader of the test report finds the same entries in the same order. The only shift is that the first property is recorded before the second program runs and both are recorded before the first check, which does not affect their values.

Take a case with proc_options "inmemcut=1", empty model_options and test_series false. Today the first program is "proc kestrel data=d inmemcut=1; model y = x1 x2 x3 / noprint ; run;", and the second has the OUTPUT options up to alphaclm=0.02 between the model text and "; run;". With the new functions, ModelStep gives the text up to and including "noprint ;", OutputStatement gives the options ending in "alphaclm=0.02;", and " run;" follows. Both strings are identical to the present ones, including the space before the semicolon after noprint.

For a case with empty proc_options, model_options "nlag=2" and test_series true, the model text is "proc kestrel data=d ; model y = x1 x2 x3 / noprint nlag=2;" before and after. The second program continues with the same OUTPUT options, then " blus=blus" through "alphacsm=0.01", then "; run;". The order of the options matters to me here, because I do not want this to become a test of a different statement, so I keep the literals as they stand and only change where they live.

CountRows still clears the tally before Run and still expects a completion code of 0 with the program text as the failure message. Clearing at the start matters because both counts share one static number, and the second would otherwise include the first. Recording happens after Run and before the return, so the property and the returned value come from the same number.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what matters: the model alone reads at least kRows rows, the output data set has kRows observations, and the test series cells are filled when the case asks for them. If the OUTPUT text lost its series options by mistake, those last checks would probably be the first to fail.

@@ -20,20 +20,17 @@
 
 namespace services = nuvhost::dataset_services;
 
-// Rows handed out since the counters were last cleared.
-struct RowsHanded {
-  std::int64_t rows = 0;
-};
-RowsHanded& HandedCounter() {
-  static RowsHanded counter;
-  return counter;
+// Rows handed out since the count was last cleared.
+std::int64_t& RowsHanded() {
+  static std::int64_t rows = 0;
+  return rows;
 }
 
 int CountingPipeStep(nuv::ObservationReader* reader) {
   const int status = services::PipeStep(reader);
   if (status == 0 && reader != nullptr && reader->element != nullptr &&
       reader->element->next_row != nullptr) {
-    ++HandedCounter().rows;
+    ++RowsHanded();
   }
   return status;
 }
@@ -41,14 +38,14 @@
 int CountingReaderNext(void* request) {
   const int status = services::ReaderNext(request);
   const auto* block = static_cast<const nuv::ObservationReader*>(request);
-  if (status == 0 && block != nullptr && block->row != nullptr) ++HandedCounter().rows;
+  if (status == 0 && block != nullptr && block->row != nullptr) ++RowsHanded();
   return status;
 }
 
 int CountingLayoutFetchRows(nuv::Handle layout, void* records, std::int32_t stride, std::int32_t capacity,
                             std::int32_t* out_count) {
   const int status = services::LayoutFetchRows(layout, records, stride, capacity, out_count);
-  if (status == 0 && out_count != nullptr) HandedCounter().rows += *out_count;
+  if (status == 0 && out_count != nullptr) RowsHanded() += *out_count;
   return status;
 }
 
@@ -101,11 +98,35 @@
     }
   }
 
-  std::int64_t CountRows(const std::string& program) {
-    HandedCounter().rows = 0;
+  // Runs the program and returns the rows handed to the module meanwhile;
+  // the test report keeps the number under the name `property`.
+  std::int64_t CountRows(const std::string& property, const std::string& program) {
+    RowsHanded() = 0;
     const auto& step = Run(program);
     EXPECT_EQ(step.completion, 0) << program;
-    return HandedCounter().rows;
+    RecordProperty(property, static_cast<int>(RowsHanded()));
+    return RowsHanded();
+  }
+
+  // The step up to the end of its MODEL statement, which both programs share.
+  static std::string ModelStep(const PassCase& c) {
+    return "proc kestrel data=d " + c.proc_options + "; model y = x1 x2 x3 / noprint " + c.model_options +
+           ";";
+  }
+
+  // The OUTPUT statement asking for every value, with the test series where
+  // the case has them.
+  static std::string OutputStatement(const PassCase& c) {
+    std::string statement =
+        " output out=o p=p r=r pm=pm rm=rm lcl=lcl ucl=ucl lclm=lclm uclm=uclm"
+        " constant=c transform=x1 x2 sse=sse intercept=b0 parms=b1 b2 b3"
+        " alphacli=0.1 alphaclm=0.02";
+    if (c.test_series) {
+      statement +=
+          " blus=blus recres=w recpev=h cusum=cs cusumsq=sq cusumub=cub"
+          " cusumlb=clb cusumsqub=sub cusumsqlb=slb alphacsm=0.01";
+    }
+    return statement + ";";
   }
 };
 
@@ -113,22 +134,12 @@
   const PassCase& c = GetParam();
   constexpr int kRows = 3000;
   WriteData(kRows);
-  const std::string model = "proc kestrel data=d " + c.proc_options + "; model y = x1 x2 x3 / noprint " +
-                            c.model_options + ";";
-  const std::int64_t alone = CountRows(model + " run;");
-  const std::string series = c.test_series ? " blus=blus recres=w recpev=h cusum=cs cusumsq=sq cusumub=cub"
-                                             " cusumlb=clb cusumsqub=sub cusumsqlb=slb alphacsm=0.01"
-                                           : "";
-  const std::int64_t every = CountRows(model +
-                                       " output out=o p=p r=r pm=pm rm=rm lcl=lcl ucl=ucl lclm=lclm uclm=uclm"
-                                       " constant=c transform=x1 x2 sse=sse intercept=b0 parms=b1 b2 b3"
-                                       " alphacli=0.1 alphaclm=0.02" +
-                                       series + "; run;");
+  const std::string model = ModelStep(c);
+  const std::int64_t alone = CountRows("rows_handed_model_alone", model + " run;");
+  const std::int64_t every = CountRows("rows_handed_with_output", model + OutputStatement(c) + " run;");
   // The model reads every row at least once, and the statement wrote one
   // observation for each of them.
   EXPECT_GE(alone, kRows);
-  RecordProperty("rows_handed_model_alone", static_cast<int>(alone));
-  RecordProperty("rows_handed_with_output", static_cast<int>(every));
   const auto written = testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / "o.csv"));
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kRows));
   if (c.test_series) {
